The reference result window's tests sample too little. The header fall-back test compares no first name, middle name or sex, so two patients called DELA CRUZ differ only by age and visit details. The stored-result test ticks just the two end boxes, and the close question is tried with one of the eighteen value boxes and one of the eighteen check boxes. Cover each value box and check box, on loading and on closing, plus apostrophes in each value box, entries surviving a No, and the picker's first interpretation and a picker closed without a choice. The program itself must not change.

These tests drive the window through real widgets, which is the right level, but several of them check one representative where the window has eighteen numbered controls. The value boxes are txtEntry_0 to txtEntry_17 and the check boxes are chkABG_0 to chkABG_17. Code that handles such families usually goes wrong at one index or by swapping two neighbours, and a single sample rarely notices either.

The header test has a different weakness. Its rows compare last name, age, id, room and admission date. The admission row and the out-patient row both expect DELA CRUZ as the last name, so the names say nothing about which patient was found. A walk-in whose first name and sex were left blank would still match {"BUENAVENTURA", "40", "CASH", "OPD", "03/16/2026"}.

I extend the expected list with first name, middle name and sex, placed after the last name. The walk-in then expects BUENAVENTURA, SUSAN, CRUZ, F, 40 and the same id, room and date as before. The two DELA CRUZ rows become JUAN SANTOS, M and MARIA LUZ, F. The shared test fixture inserts exactly these names and sexes, so I invent no data. I leave the birth date out, because the walk-in's is stored in a different form from the master patients' and I would be guessing how it is displayed.

The existing stored-result test saves sampleValues() with the marks string "1|0|...|0|1|", so only the first and last boxes are ticked. If the window read the marks of two middle boxes in the wrong order, both would be 0 and the test would pass. The fixture's sample values also have blanks at positions 8, 9, 16 and 17, so a swap between 8 and 9 would be just as silent.

For the values I store eighteen different numbers, 101 to 118, and expect the same list back. Under sampleValues(), exchanging boxes 8 and 9 gives the same two empty texts. With the new values, box 8 must show 109 and box 9 must show 110, so the exchange fails. Plain numbers are the careful choice, since a descriptive text might not suit every stored column, and that is something I would rather not depend on.

For the marks I use one data row per position. With position 4 the stored text is "0|0|0|0|1|" followed by thirteen more "0|", and the expected ticks are exactly {4}. A small helper builds that text from a list of positions. I keep the literal string in the existing test, because it states the stored format independently of the helper. I considered ticking every box at once, but that cannot reveal an exchange, and it would assume that any combination of boxes is allowed together.

The close question has the same sampling problem. Its present rows type into txtEntry_12 and tick chkABG_13 on a new result, so a box whose change goes unnoticed at any other index would let a user leave without being asked. I replace those two rows with a loop over all eighteen positions, one row for the value box and one for the check box. Positions 12 and 13 are inside the loop, so both old cases remain covered.

Stored results deserve more than the case number. I add a row that types after a stored value and one that removes a stored tick. For the latter, closeQuestion() must store some marks, so the stored result now has boxes 0 and 17 ticked instead of an empty marks text. The row "stored result with an interpretation, nothing changed" therefore becomes slightly stricter too, since loading ticks must not count as a change either.

The present code turns to tab page 1 before clicking a check box. That is fine for chkABG_13, but I should not assume that every check box is on that page. A helper looks for the page that is an ancestor of the control and turns to it. If the control is on no page, it leaves the tabs alone. I prefer this to calling click() on the box, because the mouse click at QPoint(4, 4) is closer to what a user does and the existing case already relies on it.

After the answer No, the test only checks that the window is still visible. A window that stayed open but had reloaded itself would pass, although the user would have lost everything typed. I record the values, the case number and the ticked boxes before the first Cancel and compare them after No. The result date stays out of this comparison, because its row types a 7 after a complete date, and I do not want to claim how the window treats such a text when the box loses focus. If nothing was changed, the first Cancel already closes the window, so the snapshot after No is taken only while the window is visible and compared only where a question is expected.

The comment on keys() says that an apostrophe typed anywhere arrives as typed. I give that its own test, which types "7'" into each of the eighteen value boxes in one open window and compares the whole list. One window is enough here, because the boxes are filled independently. The close question that follows gets the responder's default answer, Yes, so the window closes without a scripted reply.

The interpretation test picks index 1 only. I turn it into three rows: the picker closed without a choice, index 0 and index 1. Index 0 must give the NORMAL ACID-BASE BALANCE text, the first of the two interpretations in the fixture. For the closed picker, the action returns at once and the watcher closes the window. The opener takes the text only when Chosen is set, so the interpretation box must stay empty and no question may follow. In the other two rows exactly one question is still expected.

The cost is running time. The loops make thirty-six close-question rows and eighteen stored-tick rows, and each row gets a fresh fixture through init(). I accept that, because the row name then identifies the failing control directly. Storing many results in one database would be faster, but one failing position could hide the ones after it.

I considered adding rows for the doctor and pulmonologist boxes as well, but their look-ups may react to leaving the box, which would mix two behaviours in one check. What the new cases should pin down is narrower: a value or tick belongs to its own position, a change at any of those positions brings the question, and answering No costs the user none of the recorded entries.

@@ -31,6 +31,33 @@
     for (int i = 0; i < 18; ++i)
         out << text(w, QStringLiteral("txtEntry_%1").arg(i));
     return out;
+}
+
+// The check boxes as a result stores them: "1|" for a ticked position, "0|" for any other.
+QString checkMarks(const QList<int>& ticked) {
+    QString out;
+    for (int i = 0; i < 18; ++i)
+        out += ticked.contains(i) ? QStringLiteral("1|") : QStringLiteral("0|");
+    return out;
+}
+
+// What a user would lose with the window: the values, the case number and the ticked boxes.
+QStringList entered(QWidget* w) {
+    QStringList out = valueBoxes(w);
+    out << text(w, "txtCaseNum");
+    const QList<int> ticked = tickedBoxes(w);
+    for (int i : ticked)
+        out << QStringLiteral("chkABG_%1").arg(i);
+    return out;
+}
+
+// Turns to the tab page that holds a control, so that the mouse finds it shown.
+void showPageOf(QWidget* w, QWidget* control) {
+    auto* tabs = child<QTabWidget>(w, "sstbResultEntry");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -94,18 +121,24 @@
     void headerFallBacks_data() {
         QTest::addColumn<QString>("hospNum");
         QTest::addColumn<QString>("idNum");
-        QTest::addColumn<QStringList>("header"); // last name, age, id, room, admission date
-        QTest::newRow("admission") << "H1"
-                                   << "4001" << QStringList{"DELA CRUZ", "68", "4001", "301", "03/14/2026 9:00:00 AM"};
+        // last, first and middle name, sex, age, id, room, admission date
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("admission")
+            << "H1"
+            << "4001"
+            << QStringList{"DELA CRUZ", "JUAN", "SANTOS", "M", "68", "4001", "301", "03/14/2026 9:00:00 AM"};
         QTest::newRow("out-patient visit")
             << "H2"
-            << "7001B" << QStringList{"DELA CRUZ", "35", "7001B", "OPD", "03/16/2026 7:45:00 AM"};
-        QTest::newRow("walk-in") << "W1"
-                                 << "CASH" << QStringList{"BUENAVENTURA", "40", "CASH", "OPD", "03/16/2026"};
-        QTest::newRow("master patient, no admission or visit") << "H3"
-                                                               << "9999" << QStringList{"SANTOS", "55", "", "", ""};
+            << "7001B"
+            << QStringList{"DELA CRUZ", "MARIA", "LUZ", "F", "35", "7001B", "OPD", "03/16/2026 7:45:00 AM"};
+        QTest::newRow("walk-in")
+            << "W1"
+            << "CASH" << QStringList{"BUENAVENTURA", "SUSAN", "CRUZ", "F", "40", "CASH", "OPD", "03/16/2026"};
+        QTest::newRow("master patient, no admission or visit")
+            << "H3"
+            << "9999" << QStringList{"SANTOS", "PEDRO", "REYES", "M", "55", "", "", ""};
         QTest::newRow("nowhere") << "H9"
-                                 << "9999" << QStringList{"", "", "", "", ""};
+                                 << "9999" << QStringList{"", "", "", "", "", "", "", ""};
     }
     void headerFallBacks() {
         QFETCH(QString, hospNum);
@@ -114,10 +147,46 @@
         ScriptedResponder r;
         QStringList shown;
         withResultWindow(hospNum, idNum, 9001, false, [&](QWidget* w) {
-            for (const char* box : {"txtLname", "txtAge", "txtIdNum", "txtRoom", "txtAdmDate"})
+            for (const char* box :
+                 {"txtLname", "txtFname", "txtMname", "txtSex", "txtAge", "txtIdNum", "txtRoom", "txtAdmDate"})
                 shown << text(w, QString::fromLatin1(box));
         });
         QCOMPARE(shown, header);
+    }
+
+    // Each stored value comes back in its own box: eighteen different values, so that two boxes that
+    // changed places would show.
+    void storedValuesByPosition() {
+        QStringList stored;
+        for (int i = 0; i < 18; ++i)
+            stored << QString::number(101 + i);
+        addStoredResult(m_fx->db(), 9001, stored, checkMarks({}));
+        ScriptedResponder r;
+        QStringList values;
+        QList<int> ticked;
+        withResultWindow("H1", "4001", 9001, true, [&](QWidget* w) {
+            values = valueBoxes(w);
+            ticked = tickedBoxes(w);
+        });
+        QCOMPARE(values, stored);
+        QVERIFY(ticked.isEmpty());
+        QVERIFY2(r.prompts().isEmpty(), qPrintable(r.texts().join(u'|')));
+    }
+
+    // Each stored tick comes back in its own check box and in no other.
+    void storedTickByPosition_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < 18; ++i)
+            QTest::addRow("chkABG_%d", i) << i;
+    }
+    void storedTickByPosition() {
+        QFETCH(int, position);
+        addStoredResult(m_fx->db(), 9001, sampleValues(), checkMarks({position}));
+        ScriptedResponder r;
+        QList<int> ticked;
+        withResultWindow("H1", "4001", 9001, true, [&](QWidget* w) { ticked = tickedBoxes(w); });
+        QCOMPARE(ticked, QList<int>{position});
+        QVERIFY2(r.prompts().isEmpty(), qPrintable(r.texts().join(u'|')));
     }
 
     // A stored result shows its header, its values by position, its check boxes, the pulmonologist and
@@ -158,6 +227,19 @@
         });
         QCOMPARE(shown, (QStringList{"", ""}));
         QCOMPARE(listsOpened, 0);
+    }
+
+    // Each value box takes an apostrophe as typed.
+    void apostropheInEachValueBox() {
+        const QString typed = QStringLiteral("7'");
+        ScriptedResponder r;
+        QStringList values;
+        withResultWindow("H1", "4001", 9001, false, [&](QWidget* w) {
+            for (int i = 0; i < 18; ++i)
+                typeIn(w, QStringLiteral("txtEntry_%1").arg(i), typed);
+            values = valueBoxes(w);
+        });
+        QCOMPARE(values, QStringList(18, typed));
     }
 
     // The keys: an apostrophe typed anywhere arrives as typed; Enter in a value box moves to the
@@ -211,8 +293,12 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("new result, nothing changed") << "" << false;
         QTest::newRow("stored result with an interpretation, nothing changed") << "" << true;
-        QTest::newRow("a value typed") << "txtEntry_12" << false;
-        QTest::newRow("a box ticked") << "chkABG_13" << false;
+        for (int i = 0; i < 18; ++i) {
+            QTest::addRow("value %d typed", i) << QStringLiteral("txtEntry_%1").arg(i) << false;
+            QTest::addRow("box %d ticked", i) << QStringLiteral("chkABG_%1").arg(i) << false;
+        }
+        QTest::newRow("a stored value changed") << "txtEntry_0" << true;
+        QTest::newRow("a stored tick taken away") << "chkABG_17" << true;
         QTest::newRow("the case number") << "txtCaseNum" << true;
         QTest::newRow("the result date") << "txtResultDate" << false;
     }
@@ -220,20 +306,26 @@
         QFETCH(QString, change);
         QFETCH(bool, stored);
         if (stored)
-            addStoredResult(m_fx->db(), 9001, sampleValues(), QString(), QStringLiteral("ADEQUATE OXYGENATION."));
-        ScriptedResponder r;
+            addStoredResult(m_fx->db(), 9001, sampleValues(), checkMarks({0, 17}),
+                            QStringLiteral("ADEQUATE OXYGENATION."));
+        ScriptedResponder r;
+        QStringList beforeNo, afterNo;
         bool stayedAfterNo = false;
         bool closedAfterYes = false;
         m_fx->clearTrail();
         withResultWindow("H1", "4001", 9001, stored, [&](QWidget* w) {
             if (change.startsWith(u"chk")) {
-                child<QTabWidget>(w, "sstbResultEntry")->setCurrentIndex(1);
-                QTest::mouseClick(child<QCheckBox>(w, change), Qt::LeftButton, {}, QPoint(4, 4));
+                auto* box = child<QCheckBox>(w, change);
+                showPageOf(w, box);
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
             } else if (!change.isEmpty())
                 typeIn(w, change, QStringLiteral("7"));
+            beforeNo = entered(w);
             r.answer(forms::Answer::No);
             QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
             stayedAfterNo = w->isVisible();
+            if (stayedAfterNo)
+                afterNo = entered(w);
             r.answer(forms::Answer::Yes);
             QTest::mouseClick(child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
             closedAfterYes = !w->isVisible();
@@ -244,6 +336,7 @@
         if (asks) {
             QCOMPARE(r.last().title, QStringLiteral("Warning"));
             QCOMPARE(r.last().buttons, forms::Buttons::YesNo);
+            QCOMPARE(afterNo, beforeNo);
         }
         QCOMPARE(stayedAfterNo, asks);
         QVERIFY(closedAfterYes);
@@ -251,14 +344,26 @@
         QCOMPARE(m_fx->trail().contains(QStringLiteral("Exit Result Entry Form; ")), asks);
     }
 
-    // The interpretation picker fills the window's interpretation box; the box then counts as changed.
+    // The interpretation picker fills the window's interpretation box; the box then counts as changed. A
+    // picker closed without a choice leaves the box empty, and nothing is asked.
+    void interpretationFromThePicker_data() {
+        QTest::addColumn<int>("row"); // the row picked, -1 to close the picker without a choice
+        QTest::addColumn<QString>("interpretation");
+        QTest::newRow("closed without a choice") << -1 << "";
+        QTest::newRow("the first") << 0 << "NORMAL ACID-BASE BALANCE WITH ADEQUATE OXYGENATION.";
+        QTest::newRow("the second") << 1 << "UNCOMPENSATED RESPIRATORY ACIDOSIS WITH MILD HYPOXEMIA.";
+    }
     void interpretationFromThePicker() {
+        QFETCH(int, row);
+        QFETCH(QString, interpretation);
         ScriptedResponder r;
         QString chosen;
         withResultWindow("H1", "4001", 9001, false, [&](QWidget* w) {
-            forms::test::whenModalShown([](QWidget* picker) {
+            forms::test::whenModalShown([row](QWidget* picker) {
+                if (row < 0)
+                    return; // the watcher closes the picker
                 auto* grid = child<QAbstractItemView>(picker, "mshflxgrdInterpretation");
-                grid->setCurrentIndex(grid->model()->index(1, 0));
+                grid->setCurrentIndex(grid->model()->index(row, 0));
                 QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
             });
             // The button is hidden in this layout; its click still runs the handler.
@@ -266,8 +371,9 @@
             chosen = child<QPlainTextEdit>(w, "txtResult")->toPlainText();
             r.answer(forms::Answer::Yes);
         });
-        QCOMPARE(chosen, QStringLiteral("UNCOMPENSATED RESPIRATORY ACIDOSIS WITH MILD HYPOXEMIA."));
-        QCOMPARE(r.texts(), QStringList{kQuestion});
+        const QStringList asked = row < 0 ? QStringList{} : QStringList{kQuestion};
+        QCOMPARE(chosen, interpretation);
+        QCOMPARE(r.texts(), asked);
         QVERIFY(m_fx->trail().contains(QStringLiteral("Click Interpretation; ")));
     }
 
